The test for choosing a party only narrows the list to a single party before F5 or a double-click. Taking the first listed row instead of the current one would go unnoticed. Cover both with two parties listed and the second one current, so that a wrong hand-over is caught.

In the customer query bar test, the text typed into name2 is 客户302, a full name that leaves one party listed. The double-click case types dmkh into name1 and expects 客户301, which is again a single match. With one row in the list, the current row and the first shown row are the same. The test therefore cannot tell a panel that takes the current party from one that always takes the top of the list, although an operator with several matches depends on that difference.

I type 客户30 instead, a prefix that leaves customers 301 and 302, and move the grid to its second shown row with setCurrentRow(1). Suppose the panel wrongly took the first shown row. Under the present lines 客户302 still yields 客户302, and dmkh still yields 客户301, so both look right. With 客户30 and the second row current, the same fault puts 客户301 into the field, where the test expects 客户302 and code 302. I keep the single-match inputs, because they exercise choosing without moving the row first, and that is worth checking too.

The F5 case compares the listed codes with 301 and 302 before moving, so a changed fixture or filter fails there and not at a confusing later line. The double-click signal carries the data set's row number, not the shown position, so I pass currentRow() as the existing case does. That way the signal's argument and the grid's current row agree, whichever of them the panel reads.

The new cases must not weaken the ones after them. After the F5 case I clear name1 and set curKhSn back to 999, so that a later expectation of 302 cannot be met by a leftover value. Before the double-click case I call clearChoice() for the same reason, and afterwards I clear name1 so that dmkh is typed into an empty field. The F5 case runs before the QSignalSpy is created, so its chosen signal is not counted by that spy.

@@ -119,6 +119,15 @@
     auto *p = new PartyListPanel(partylist::customerQueryBar(), host);
     p->attach(name1);
     p->attach(name2);
+    // Of two parties listed, F5 takes the one moved onto, not the first.
+    type(name1, QStringLiteral("客户30"));
+    QCOMPARE(shown(p, QStringLiteral("kh_sn")), (QStringList{"301", "302"}));
+    p->grid()->setCurrentRow(1);
+    QVERIFY(p->windowKey(Qt::Key_F5));
+    QCOMPARE(name1->text(), QStringLiteral("客户302"));
+    QCOMPARE(curKhSn, QStringLiteral("302"));
+    name1->clear();
+    curKhSn = QStringLiteral("999");
     QSignalSpy spy(p, &PartyListPanel::chosen);
     type(name2, QStringLiteral("客户302"));
     QCOMPARE(p->field(), name2);
@@ -134,7 +143,14 @@
     // A blank field queries every party, whatever was chosen before.
     name2->clear();
     QCOMPARE(p->codeFilter(name2), QString());
-    // A double-click takes the row as well.
+    // A double-click takes the row as well: the second of two, then the only one listed.
+    p->clearChoice();
+    type(name1, QStringLiteral("客户30"));
+    p->grid()->setCurrentRow(1);
+    emit p->grid()->rowDoubleClicked(p->grid()->currentRow());
+    QCOMPARE(name1->text(), QStringLiteral("客户302"));
+    QCOMPARE(curKhSn, QStringLiteral("302"));
+    name1->clear();
     type(name1, QStringLiteral("dmkh"));
     emit p->grid()->rowDoubleClicked(p->grid()->currentRow());
     QCOMPARE(name1->text(), QStringLiteral("客户301"));
